Both screenshot tests work in a folder under the system's temporary directory, and each one has to remember to delete it in its last statement. When an assertion fails or an exception ends the test early, that statement never runs and the pictures stay behind. The clean-up should be written once and happen however a test ends, with every existing check kept as it is.

`EmptyFolder` does only half of a job. It removes and creates the folder, then returns a plain path, so deleting the folder at the end is left to whoever called it. Both tests therefore finish with the same `std::filesystem::remove_all(folder)`. That line is reached only when nothing stops the test earlier, yet `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, and `copy_file`, called here without an error code, throws when the copy fails.

Take the second test with a `Write` that returns false. Under the present code `ASSERT_TRUE(shots.Write(folder / "sheet.png", 2))` returns at once, and `quen-same-screen` stays in the temporary directory until the next run empties it. With an object that owns the folder, the same return runs its destructor and the folder goes. When every check passes, both versions create the folder, run the same statements and delete it at the end, so the result is the same.

I want a small class, `TemporaryFolder`, whose constructor does what `EmptyFolder` does and whose destructor removes the folder. A gtest fixture with `SetUp` and `TearDown` could do this too, but it needs `TEST_F` and a suite named after the fixture class. `Screenshots` is already the name of the class under test, so the suite would have to be renamed, and any test filter that uses the present name would stop matching. An owning local object leaves the test names alone. Each test binds `folder` to the object's path, so the statements that use `folder` stay as they are.

The destructor needs some care. The throwing form of `remove_all` would terminate the process if it failed there, so I use the overload that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. This does change one thing: today a failed deletion at the end of a test throws and fails that test, and afterwards it passes silently. I accept that, because the deletion is housekeeping and not something the tests check. The constructor keeps the throwing calls, so a folder that cannot be emptied or created still stops the test before it checks anything. Emptying at the start also remains necessary, since a killed process runs no destructor. Copying is deleted, because two owners of one path would let the first one destroyed delete the folder under the other.

Order of destruction works out as well. The folder object is declared before `shots`, so it is destroyed after it, and `Screenshots` keeps its own copy of the path. The copy to the `QUEN_SCREEN_PICTURES` folder runs inside the test body, while `sheet.png` still exists. No new test is needed, because the two existing ones go through both the constructor and the destructor, and their checks remain exactly as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/demo/screenshots.h"
 #include "tests/support/text_layout_check.h"
@@ -22,17 +23,31 @@
   return image;
 }
 
-// The folder is removed and made again, so files from an earlier run cannot change what Add or
-// Write find.
-std::filesystem::path EmptyFolder(const char* name) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder;
-}
+// A test's own folder, removed however the test ends (a failed ASSERT returns early). It is
+// emptied at the start too, so files from a run that was killed cannot change what Add or Write
+// find.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const char* name) : m_path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 TEST(Screenshots, TheContactSheetCutsNoCaption) {
-  const std::filesystem::path folder = EmptyFolder("quen-contact-sheet");
+  const TemporaryFolder temporary("quen-contact-sheet");
+  const std::filesystem::path& folder = temporary.path();
   Screenshots shots(folder);
   ASSERT_TRUE(shots.Add(1.0, "start", Plain(40)));
   const std::string prompt = "after 400 metres, turn slightly right onto the roundabout, then take the third exit";
@@ -61,11 +76,11 @@
   if (const char* pictures = std::getenv("QUEN_SCREEN_PICTURES"))
     std::filesystem::copy_file(folder / "sheet.png", std::filesystem::path(pictures) / "contact-sheet.png",
                                std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(Screenshots, AScreenUnchangedSinceAShotIsShownOnceUnderBothLabels) {
-  const std::filesystem::path folder = EmptyFolder("quen-same-screen");
+  const TemporaryFolder temporary("quen-same-screen");
+  const std::filesystem::path& folder = temporary.path();
   Screenshots shots(folder);
   ASSERT_TRUE(shots.Add(1.0, "turn left", Plain(40)));
   // Add returns false for a picture equal to the last shot (both grey 40); the one shot's file
@@ -74,7 +89,6 @@
   ASSERT_TRUE(shots.Write(folder / "sheet.png", 2));
   ASSERT_EQ(shots.shots().size(), 1u);
   EXPECT_EQ(shots.shots()[0].file.filename(), "01-turn-left-start.png");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
